The import benchmark measures only plain 8-bit text files, although the file reader also converts UTF-16 text that carries a byte-order mark. Neither the time that conversion takes nor its memory use at large file sizes is measured today. Please measure the import of the same 5,000,000 cases from a little-endian UTF-16 file in the ordinary run. Running with QORA_BENCH_HUGE_IMPORT=utf16 should import the 50,000,000 cases in that encoding. The value 1 must keep selecting the 8-bit huge file alone, so that nobody needs extra disk space for it.

The benchmark exists to show two things: how long a large import takes, and that the import's memory does not grow with the file. At present `CaseFile` builds its text in `chunk` and passes those bytes straight to `std::fwrite`, so the file always holds one byte per character. The header comment speaks of about 190 MB for 5,000,000 cases and about 1.9 GB for 50,000,000, and both figures describe that single form.

The reader has a second path. `LineBlocks` in `core/file_text.h` is documented to convert UTF-16 with its byte-order mark block by block, and it keeps a separate raw buffer for the bytes before conversion. `ImportTabFile` is documented to read block by block into one buffer, so it probably goes through that class. I infer this from the declarations, and the first run should confirm that the import accepts the file. If so, this path does extra work per character and holds extra memory, and the benchmark exercises neither.

The most useful comparison keeps the cases identical and varies only the encoding. `Write` seeds `std::mt19937` with the constant 20181214, so two files with the same number of cases get the same text. I therefore give `CaseFile` an `Encoding` argument and leave the generation loop as it is. The argument defaults to `Encoding::Utf8`, so constructions that pass only a case count still compile and write the same bytes. A second generator class would duplicate the level names and the loop, and the two could drift apart.

The conversion belongs where a chunk goes to the file. I move both `std::fwrite` calls for `chunk` into a `WriteChunk` helper. For `Utf8` it writes the chunk unchanged. For `Utf16Le` it appends a zero byte after every character and writes the result. This is correct only because the generated text is pure ASCII, so a comment says so. A general UTF-8 to UTF-16 converter would be code that no input here needs. The byte-order mark has to appear once at the very start, so it is written just before the header text is put into `chunk`, not inside the helper.

The header line makes a good example. Today the file starts with the bytes 49 44 09 for `ID` and a tab, and the whole header line, with its CR LF, takes 37 bytes. A `Utf8` file keeps exactly those bytes. A `Utf16Le` file starts with FF FE and continues 49 00 44 00 09 00, so the mark and the header line together take 76 bytes. The file is twice the size plus two bytes, which is about 380 MB for the ordinary run and about 3.9 GB for the huge one.

The ordinary UTF-16 benchmark is registered right after `ImportRawCases`, with the same unit and the same 5 iterations, so the two times can be compared directly. It runs by default because a conversion that becomes slow should show up without anyone remembering a switch. The price is about 380 MB more in the temporary folder during a full run, because its file is a function-local static and stays until the process ends, like the 8-bit one.

The huge file needs more care. If the value 1 selected both huge benchmarks, a run that needs about 1.9 GB today would need nearly 6 GB. I prefer a second value of the same variable. Today the lambda returns false for anything other than 1, so `QORA_BENCH_HUGE_IMPORT=utf16` registers nothing. With the change it registers `ImportHugeUtf16RawCases` with 2 iterations. The value 1 still registers only `ImportHugeRawCases`, and an unset variable or any other value still returns false.

Reading `peak_rss_MB` needs a warning. It is the peak of the whole process, so a benchmark that runs later also carries whatever an earlier one reached. The file writer counts too: `chunk` grows to a little over 1 MiB before it is written, and `wide` takes about twice that for UTF-16. These amounts do not depend on the number of cases, so the claim that memory stays level can still be judged. The header comment now tells the reader to run one benchmark alone with `--benchmark_filter` when comparing peaks.

I considered big-endian UTF-16 and leave it out. `LineBlocks` accepts either byte order, but the two probably differ only in how each pair of bytes is combined, so a third 5,000,000-case file would cost disk space and time for little information. Little-endian is also the order in which spreadsheets commonly save Unicode text, so it is the realistic case.

No unit test belongs to this, but a run can be checked by hand. The UTF-16 import should finish without an error and count the same 5,000,000 cases as the 8-bit one, since each line has a count of 1. With the variable set to `utf16`, the list of benchmarks should contain `ImportHugeUtf16RawCases` and not `ImportHugeRawCases`. With the value 1 it should be the other way round.

@@ -1,8 +1,12 @@
 // Imports a case file of 5,000,000 raw cases (one line per observation, count 1): a case
 // number, then five factors of 4, 2, 5, 3 and 3 levels. The file (about 190 MB) is written
-// once into a temporary folder; every import runs all of its checks. peak_rss_MB shows that
+// once into a temporary folder; every import runs all of its checks. The same cases are also
+// imported from a little-endian UTF-16 file with its byte-order mark (about 380 MB), as
+// spreadsheets save Unicode text, which adds the conversion to UTF-8. peak_rss_MB shows that
 // the import's memory does not grow with the file: with QORA_BENCH_HUGE_IMPORT=1 in the
-// environment a file of 50,000,000 cases (about 1.9 GB) is imported too.
+// environment a file of 50,000,000 cases (about 1.9 GB) is imported too, and with
+// QORA_BENCH_HUGE_IMPORT=utf16 the same cases in UTF-16 (about 3.9 GB) instead. It is the
+// peak of the whole process: to compare two benchmarks, run each alone (--benchmark_filter).
 
 #include "core/case_file.h"
 
@@ -19,9 +23,12 @@
 
 namespace {
 
+// How the characters of a case file are stored; UTF-16 files start with a byte-order mark.
+enum class Encoding { Utf8, Utf16Le };
+
 class CaseFile {
  public:
-  explicit CaseFile(int cases) : cases_(cases) {
+  explicit CaseFile(int cases, Encoding encoding = Encoding::Utf8) : cases_(cases), encoding_(encoding) {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() / ("qora-import-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
@@ -48,6 +55,7 @@
         {"yes", "no", "maybe"}};
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write the case file");
+    if (encoding_ == Encoding::Utf16Le) std::fwrite("\xFF\xFE", 1, 2, file);
     std::string chunk = "ID\tRegion\tSex\tAge\tIncome\tVote\tcount\r\n";
     std::mt19937 generator(20181214);
     for (int id = 1; id <= cases_; ++id) {
@@ -58,15 +66,31 @@
       }
       chunk += "\t1\r\n";
       if (chunk.size() > (1 << 20)) {
-        std::fwrite(chunk.data(), 1, chunk.size(), file);
+        WriteChunk(file, chunk);
         chunk.clear();
       }
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
+    WriteChunk(file, chunk);
     std::fclose(file);
   }
 
+  // The generated text is ASCII, so that its UTF-16 form is each byte followed by a zero.
+  void WriteChunk(std::FILE* file, const std::string& chunk) const {
+    if (encoding_ == Encoding::Utf8) {
+      std::fwrite(chunk.data(), 1, chunk.size(), file);
+      return;
+    }
+    std::string wide;
+    wide.reserve(2 * chunk.size());
+    for (const char c : chunk) {
+      wide += c;
+      wide += '\0';
+    }
+    std::fwrite(wide.data(), 1, wide.size(), file);
+  }
+
   int cases_;
+  Encoding encoding_;
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -96,16 +120,41 @@
 
 BENCHMARK(ImportRawCases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ImportUtf16RawCases(benchmark::State& state) {
+  static const CaseFile file(5'000'000, Encoding::Utf16Le);
+  Import(state, file);
+}
+
+BENCHMARK(ImportUtf16RawCases)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void ImportHugeRawCases(benchmark::State& state) {
   static const CaseFile file(50'000'000);
   Import(state, file);
 }
 
+void ImportHugeUtf16RawCases(benchmark::State& state) {
+  static const CaseFile file(50'000'000, Encoding::Utf16Le);
+  Import(state, file);
+}
+
+// One huge file per run, so that the temporary folder need not hold both.
 const bool hugeRegistered = [] {
   const char* wanted = std::getenv("QORA_BENCH_HUGE_IMPORT");
-  if (wanted == nullptr || std::string(wanted) != "1") return false;
-  benchmark::RegisterBenchmark("ImportHugeRawCases", ImportHugeRawCases)->Unit(benchmark::kMillisecond)->Iterations(2);
-  return true;
+  if (wanted == nullptr) return false;
+  const std::string choice = wanted;
+  if (choice == "1") {
+    benchmark::RegisterBenchmark("ImportHugeRawCases", ImportHugeRawCases)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    return true;
+  }
+  if (choice == "utf16") {
+    benchmark::RegisterBenchmark("ImportHugeUtf16RawCases", ImportHugeUtf16RawCases)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    return true;
+  }
+  return false;
 }();
 
 }  // namespace
